The Accept tests for the texture editor check less than their comments claim. Accepting the default mapping is verified on one box, and the picture without a file by its last byte, read even after a wrong size. Both should cover the full outcome, so regressions cannot slip through.

After the default mapping is accepted, the comment says that the objects' functions are cleared, but the expectation looks at `second` alone. If `accept` cleared the part on the last box handed over and skipped `first`, the test would still pass. In the picture test, `kept[11]` is the only byte compared, and `components` is filled by `getValue` but never examined. The size check is an `EXPECT_EQ`, which lets the test continue after a failure.

That last point is a fault in the test itself. The buffer length is width times height times components, so index 11 is valid only if the picture still has at least 12 bytes, as 2 by 2 with three components gives. For a picture that came back as 2 by 2 with one component, the size check passes and `kept[11]` reads past a buffer of 4 bytes. With the new lines, the test stops at the component check, which reports 1 instead of 3. For a picture of the right shape whose first byte became 0 while the last stayed 12, the present lines pass. The new ones fail at byte 0, where 1 is expected.

I make the size and component checks assertions because the reads depend on them, and then compare each byte with `pixels`, the array the picture was made from. A few more hand-picked indices would still leave bytes unchecked, and comparing with the source array avoids repeating its values. The index in the failure message shows which byte differs. The comment above the array speaks of the last byte alone, so it has to change too.

For the mapping, I loop over `first` and `second` and expect a null `poTexFunc` on both. `TextureEditing::accept` is declared as giving every object handed over the working state, so the stronger expectation follows from its contract. `getPart` keeps its `FALSE` argument, because asking for the part must not create it. The program itself needs no change.

@@ -388,8 +388,10 @@
     // A default mapping accepted clears the objects' functions.
     editing->chooseMapping(0);
     editing->accept();
-    // The default mapping is stored as an empty part, not as a default function node.
-    EXPECT_EQ(second->getPart("poTexFunc", FALSE), nullptr);
+    // The default mapping is stored as an empty part, not as a default function node. That holds
+    // for every object handed over, not just for the last one.
+    for (PickableCubeKit* kit : {first, second})
+        EXPECT_EQ(kit->getPart("poTexFunc", FALSE), nullptr);
 }
 
 TEST_F(TextureEditingTest, APictureWithoutAFileSurvivesAnAcceptThatChangedNothing)
@@ -397,8 +399,8 @@
     // An imported object carries its picture in the node itself.
     PickableCubeKit* kit = box();
     auto* own = static_cast<SoTexture2*>(kit->getPart("poObject.appearance.texture2", TRUE));
-    // Two by two pixels with three components make 12 bytes; the last one, 12, is checked at the
-    // end to show that the whole picture is still there.
+    // Two by two pixels with three components make 12 bytes; each of them is checked at the end to
+    // show that the whole picture is still there.
     const unsigned char pixels[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     own->image.setValue(SbVec2s(2, 2), 3, pixels);
     kit->editTexture(editing.get());
@@ -409,8 +411,12 @@
     int components = 0;
     const unsigned char* kept = own->image.getValue(size, components);
     ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(size, SbVec2s(2, 2));
-    EXPECT_EQ(kept[11], 12);
+    // Size and components give the length of the buffer, so both are asserted before its bytes are
+    // read.
+    ASSERT_EQ(size, SbVec2s(2, 2));
+    ASSERT_EQ(components, 3);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(kept[i], pixels[i]) << "byte " << i;
 }
 
 class EditorTextures : public editortest::EditorFixture {
